On the coffer's number pad, an amount set by the maximum key or the cap can end in digits other than five zeros. Backspace then turns 1234567 into 134567, and later digits keep that tail, although the pad types in units of 100,000. When a digit, double zero or backspace changes an amount longer than five digits, the result should end in five zeros, unless the available money caps it.

pressPadKey edits the amount text in place. DIGIT and DOUBLE_ZERO insert just before the last five characters, and BACKSPACE erases the character before them. None of the three looks at those last five characters, so the code assumes that they are already zeros. That holds for an amount that was only typed, but clampAndShow replaces a too-large amount with avail.str(), and the maximum key sets the whole available money. Either can leave any digits at the end, and the next key carries them along.

The visible damage starts with BACKSPACE. With 1234567 available and the maximum key pressed, the amount is "1234567". BACKSPACE erases the 2 and gives "134567", which is neither a round amount nor the player's full money. A 0 typed after that gives "1034567", which is below the cap and therefore stays. With the new behaviour, BACKSPACE gives "100000" and the following 0 gives "1000000". The header says that a typed amount always ends in five zeros and that the keys work on the digits before them, so the present result contradicts the pad's own contract.

I take the digits before the last five once, as units, and let each of the three keys build its result from units plus kUnitZeros. Fixing BACKSPACE alone would cover the sequence above, but DIGIT and DOUBLE_ZERO would still rely on the caller passing a clean tail. That can fail if the available money grows between two keys, because the inserted digits may then fit under the new cap. Rounding inside clampAndShow is the wrong place: moving the whole balance has to remain possible, and when the money available is the limit, the exact balance is the right amount to show.

Several cases must keep their results. An amount of five digits or fewer has empty units, so a digit from 1 to 9 still replaces it, while 0 and double zero still leave it as it is before the cap. BACKSPACE still empties such an amount, and also one with a single unit digit such as "300000". In both cases PadState{} carries the ENTER_AMOUNT prompt, as the CLEAR key does. A digit typed on the full balance also still ends at the balance: with 250000 available, 7 on "250000" makes 2700000 instead of 2750000, and both are capped to 250000. The comment in clampAndShow quotes the old intermediate number, so it has to change too. An out-of-range digit still returns the amount through the cap unchanged.

The signature and PadState stay the same, so popup_coffer.cpp, which feeds moveMoneyText back in for each key, needs no change. A test should pin "1234567" followed by BACKSPACE as "100000", then 0 as "1000000" with 1234567 available. It should also check a digit and a double zero on "1234567" with much more money available, expecting "12800000" for 8 and "120000000" for double zero. The capped case with 250000 belongs beside them, so that the exact balance remains reachable.

@@ -29,7 +29,7 @@
     }
     const Money avail = nonNegative(available);
     // Text that can't be parsed reads as 0 and so passes the cap unchanged. With 250000 available,
-    // typing 300000 gives 250000, which no longer ends in five zeros; a further 7 makes 2750000
+    // typing 300000 gives 250000, which no longer ends in five zeros; a further 7 makes 2700000
     // and falls back to 250000.
     if (Money::parseOr(s.amount, Money(0)) > avail) s.amount = avail.str();
     if (s.amount == "0") s.show = PadState::Show::NOTHING_TO_MOVE;
@@ -39,37 +39,28 @@
 }  // namespace
 
 PadState pressPadKey(const std::string& amount, PadKey key, int digit, const Money& available) {
-    const std::size_t len = amount.size();
+    // The digits the keys work on; empty for an amount of five digits or fewer. The last five are
+    // written as zeros again, since the maximum key and the cap can leave other digits there.
+    const std::string units =
+        amount.size() > kUnitDigits ? amount.substr(0, amount.size() - kUnitDigits) : std::string();
     switch (key) {
         case PadKey::DIGIT: {
             std::string next = amount;
             if (digit < 0 || digit > 9) return clampAndShow(next, available);
-            // The digit goes in just before the last five characters: 5 on "300000" gives
-            // "3500000". With nothing typed, 7 gives "700000", while 0 changes nothing, so no
-            // amount starts with a typed zero.
-            if (len > kUnitDigits) {
-                next.insert(len - kUnitDigits, 1, static_cast<char>('0' + digit));
-            } else if (digit > 0) {
-                // Also replaces a shorter amount set by the maximum key.
-                next = std::string(1, static_cast<char>('0' + digit)) + kUnitZeros;
-            }
+            // The digit goes in after the units: 5 on "300000" gives "3500000". With nothing typed,
+            // 7 gives "700000", while 0 changes nothing, so no amount starts with a typed zero.
+            // A digit above 0 also replaces a shorter amount set by the maximum key.
+            if (!units.empty() || digit > 0) next = units + static_cast<char>('0' + digit) + kUnitZeros;
             return clampAndShow(next, available);
         }
-        case PadKey::DOUBLE_ZERO: {
-            std::string next = amount;
-            if (len > kUnitDigits) next.insert(len - kUnitDigits, "00");
-            return clampAndShow(next, available);
-        }
-        case PadKey::BACKSPACE: {
-            std::string next;
+        case PadKey::DOUBLE_ZERO:
+            return clampAndShow(units.empty() ? amount : units + "00" + kUnitZeros, available);
+        case PadKey::BACKSPACE:
             // "3500000" becomes "300000", and "300000", with its single unit digit, becomes empty.
-            // So does a shorter amount set by the maximum key.
-            if (len > kUnitDigits + 1) {
-                next = amount;
-                next.erase(len - kUnitDigits - 1, 1);
-            }
-            return PadState{next, next.empty() ? PadState::Show::ENTER_AMOUNT : PadState::Show::AMOUNT};
-        }
+            // So does a shorter amount set by the maximum key; a longer one, "1234567", becomes
+            // "100000".
+            if (units.size() <= 1) return PadState{};
+            return PadState{units.substr(0, units.size() - 1) + kUnitZeros, PadState::Show::AMOUNT};
         case PadKey::CLEAR:
             return PadState{};
         case PadKey::MAX: {
